Mistakes in a localization sheet are hard to find. When a sheet is refused for an unclosed quote, or when a key is listed twice, the message does not say where. Non-empty cells beyond the last language are dropped silently. A translation whose "{n}" places differ from those in the English text goes unnoticed until the game shows it.

Loading a sheet should report these four problems with the line number in the sheet. Places are compared only where both texts are non-empty. Which sheets are accepted, the texts they give and the formatting results must stay the same.

LoadText is where a sheet written by translators enters the game, and today it says very little about what is wrong with one. It has two messages of its own. The error for a refused sheet offers a choice of causes, an unclosed quote or no header row. The warning for a repeated key names the key. Neither gives a position, so someone with a long sheet has to search it by hand.

Two other mistakes produce no message on loading. The first is surplus cells: `texts.resize(columns.size())` cuts a row to one text per language, and anything beyond that disappears. The usual cause is probably a comma in a cell that should have been quoted. The damage is larger than the lost cell, because every text after that comma has moved one column to the right.

The second is a translation whose places do not match the English text. Format only sees one pattern and its arguments. If the German pattern leaves out "{1}", Format has no reason to complain, and the player simply misses a value. If the pattern has a place beyond the argument list, Format logs an error, but only when that text is shown in that language. The end-level popups format their texts this way, so such a mistake can stay hidden until somebody finishes a level in German.

All of this can be known when the sheet loads, because LoadText holds every language of a key side by side. What it lacks is the position. ParseCsv returns bare rows, and a quoted cell may contain line breaks, so the row index is not the line number. If the second row holds one line break inside quotes, the row after it starts in line 4, not line 3.

I could work the line out afterwards by counting the line breaks kept in the cells of earlier rows. That is correct for rows, but it cannot help with an unclosed quote, because ParseCsv then returns nullopt and nothing is left to count. That is the case where the position matters most, since the whole sheet is refused. So the walk itself should count lines.

ParseCsv is public and static, and both the tests and the fuzz target call it, so its signature and results have to stay. I move the walk into a file-local SplitRows, which returns each row with its starting line and also the line of a quote that is never closed. ParseCsv becomes a thin wrapper that returns nullopt for an open quote and otherwise hands over the cells. LoadText calls SplitRows directly. Having one walk means the two entry points cannot disagree about what a row is.

The counting goes at the top of the loop, before the quoted branch, so that line breaks inside quotes count too. The doubled-quote case advances `i` by one extra character, but that character is always a quote, so no line break is skipped. When a row ends, the counter has already passed its line break, which makes it the starting line of the next row. Lines count from 1, so 0 can mean that no quote is left open.

For the places I need the rules Format uses to recognise one: at least one digit, then a closing brace, a comma or a colon, with a closing brace somewhere after, and a number that fits a size_t. A second copy of those rules would sooner or later drift from Format. I therefore take the recognition out of Format into ReadPlace, and the doubled-brace test into IsDoubledBrace, and let both Format and the new check use them. The conditions are the same ones, so Format's output and its error for a place without an argument do not change.

The comparison uses the set of argument numbers, not their order or how often they occur. A translation may well need "{1}" before "{0}", or use one value twice, and neither is a mistake. A width or a format after the number is ignored here, just as Format ignores it. A doubled pair such as "{{0}}" is literal text and does not count as a place.

Some texts have to be left out of the comparison. An empty translation is replaced by the English text at lookup, so its lack of places means nothing. An empty English text gives nothing to compare with, and a sheet without an English column gets no comparison at all. For a repeated key, only the row that is kept matters, so the check runs after the whole table is built and uses the line of the last row.

As an example, take a sheet with the header `Key,English,German` and a second line `Key.Step,Step {0} of {1},Schritt {0}`. Under the present lines it loads without a word, and formatting the German text with "3" and "10" gives "Schritt 3". Under the new lines the text and the result are the same, but loading warns: "Localization text of Key.Step (German, line 2) does not have the same places as the English text".

With the same header, the line `Key.Hi,Hello, you,Hallo` splits into four cells. English becomes "Hello", German becomes " you", and "Hallo" is dropped silently. The new lines still store exactly those texts, but they warn that the row has more texts than languages and quote "Hallo" as the part being cut off. Empty surplus cells stay silent, because a spreadsheet export may well pad rows with trailing commas and nothing is lost there.

I keep these as warnings and do not refuse the sheet. A refused sheet would leave the game with the earlier texts or with none, which is far worse than one odd translation. The two existing messages keep their present wording as their beginning, and the line information follows it. That way a test that searches for a fragment of them still finds it. A test that expects no warnings at all from the shipped sheet could now see some if that sheet has such mistakes, and that still has to be checked.

Tests should pin the positions first. The text `Key,English\nKey.C,"open` must still be refused, now with line 2 in the error. A row after a quoted line break should report its real line, and a repeated key should name both of its lines. For the places, I would cover a missing number, an extra number, a changed order that stays silent, doubled braces, and an empty translation. One case should also show that an empty surplus cell gives no warning while a filled one does.

@@ -5,10 +5,13 @@
  * selected column is cached as an index that depends on both the columns and the language.
  * LoadText and SetLanguage each work it out again before raising the change signal, so listeners
  * already read the new texts.
+ * LoadText also warns of mistakes that leave a sheet usable, naming their line: repeated keys,
+ * texts beyond the last language, and translations whose "{n}" places differ from the fallback's.
  */
 #include "game/text/LocalizationSheet.h"
 
 #include <charconv>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Assets.h"
@@ -20,11 +23,67 @@
   return sheet;
 }
 
+namespace {
+
+// A row of the sheet and the line of the text it starts in, counted from 1.
+struct SheetRow {
+  LocalizationSheet::Row cells;
+  size_t line;
+};
+
+struct SplitSheet {
+  std::vector<SheetRow> rows;
+  size_t openQuoteLine = 0;  // line of a quote that is never closed, 0 when there is none
+};
+
+// A "{n}" place of a pattern: the argument it takes and the position of its closing brace.
+struct Place {
+  size_t index;
+  size_t close;
+};
+
+bool IsDoubledBrace(std::string_view pattern, size_t i) {
+  return (pattern[i] == '{' || pattern[i] == '}') && i + 1 < pattern.size() && pattern[i + 1] == pattern[i];
+}
+
+// Reads the place whose opening brace is at `open`; nullopt when the brace starts no place.
+std::optional<Place> ReadPlace(std::string_view pattern, size_t open) {
+  const size_t close = pattern.find('}', open);
+  size_t digitsEnd = open + 1;
+  while (digitsEnd < pattern.size() && pattern[digitsEnd] >= '0' && pattern[digitsEnd] <= '9') ++digitsEnd;
+  if (close == std::string_view::npos || digitsEnd == open + 1) return std::nullopt;
+  if (digitsEnd != close && pattern[digitsEnd] != ',' && pattern[digitsEnd] != ':') return std::nullopt;
+  // A place number too long for any argument list is no place (and must not throw).
+  size_t index = 0;
+  if (std::from_chars(pattern.data() + open + 1, pattern.data() + digitsEnd, index).ec != std::errc())
+    return std::nullopt;
+  return Place{index, close};
+}
+
+// The argument numbers a pattern uses, whatever their order and however often they occur.
+std::set<size_t> PlacesOf(std::string_view pattern) {
+  std::set<size_t> places;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsDoubledBrace(pattern, i)) {
+      ++i;
+    } else if (pattern[i] == '{') {
+      if (const auto place = ReadPlace(pattern, i)) {
+        places.insert(place->index);
+        i = place->close;
+      }
+    }
+  }
+  return places;
+}
+
 // Walks the text once, with `quoted` deciding whether commas and line breaks are content or
 // separators. The line a,"x,""y""" gives two cells: a and x,"y".
-std::optional<std::vector<LocalizationSheet::Row>> LocalizationSheet::ParseCsv(std::string_view text) {
-  std::vector<Row> rows;
-  Row row;
+SplitSheet SplitRows(std::string_view text) {
+  SplitSheet split;
+  size_t line = 1;
+  size_t rowLine = 1;
+  size_t quoteLine = 0;
+  LocalizationSheet::Row row;
   std::string cell;
   bool quoted = false;
   bool rowStarted = false;
@@ -34,6 +93,7 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '\n') ++line;  // also inside quotes, where it ends no row
     if (quoted) {
       if (c != '"') {
         cell += c;
@@ -50,6 +110,7 @@
     rowStarted = true;
     if (c == '"') {
       quoted = true;
+      quoteLine = line;
     } else if (c == ',') {
       endCell();
     } else if (c == '\n') {
@@ -57,19 +118,34 @@
       // here.
       if (!cell.empty() && cell.back() == '\r') cell.pop_back();
       endCell();
-      rows.push_back(std::move(row));
+      split.rows.push_back({std::move(row), rowLine});
       row.clear();
+      rowLine = line;
       rowStarted = false;
     } else {
       cell += c;
     }
   }
-  if (quoted) return std::nullopt;
+  if (quoted) {
+    split.openQuoteLine = quoteLine;
+    return split;
+  }
   if (rowStarted) {
     if (!cell.empty() && cell.back() == '\r') cell.pop_back();
     endCell();
-    rows.push_back(std::move(row));
-  }
+    split.rows.push_back({std::move(row), rowLine});
+  }
+  return split;
+}
+
+}  // namespace
+
+std::optional<std::vector<LocalizationSheet::Row>> LocalizationSheet::ParseCsv(std::string_view text) {
+  SplitSheet split = SplitRows(text);
+  if (split.openQuoteLine > 0) return std::nullopt;
+  std::vector<Row> rows;
+  rows.reserve(split.rows.size());
+  for (SheetRow& row : split.rows) rows.push_back(std::move(row.cells));
   return rows;
 }
 
@@ -83,32 +159,63 @@
 }
 
 bool LocalizationSheet::LoadText(std::string_view csv) {
-  auto rows = ParseCsv(csv);
-  if (!rows || rows->empty() || rows->front().size() < 2) {
-    engine::Log::Error("Localization sheet does not parse (unclosed quote or no header row)");
+  SplitSheet split = SplitRows(csv);
+  if (split.openQuoteLine > 0 || split.rows.empty() || split.rows.front().cells.size() < 2) {
+    std::string message = "Localization sheet does not parse (unclosed quote or no header row)";
+    if (split.openQuoteLine > 0)
+      message += ": the quote opened in line " + std::to_string(split.openQuoteLine) + " is never closed";
+    engine::Log::Error(message);
     return false;
   }
-  std::vector<std::string> columns(rows->front().begin() + 1, rows->front().end());
+  const Row& header = split.rows.front().cells;
+  std::vector<std::string> columns(header.begin() + 1, header.end());
   std::map<std::string, Row> table;
   std::vector<std::string> keys;
-  for (size_t r = 1; r < rows->size(); ++r) {
-    Row& row = (*rows)[r];
+  std::map<std::string, size_t> keyLines;  // key -> line of its last row so far
+  for (size_t r = 1; r < split.rows.size(); ++r) {
+    Row& row = split.rows[r].cells;
+    const size_t line = split.rows[r].line;
     if (row.empty() || row[0].empty()) continue;  // blank lines
     std::string key = std::move(row[0]);
     Row texts(row.begin() + 1, row.end());
+    // Surplus text mostly means an unquoted comma, which also moves the texts after it.
+    for (size_t c = columns.size(); c < texts.size(); ++c)
+      if (!texts[c].empty())
+        engine::Log::Warning("Localization row of " + key + " (line " + std::to_string(line) +
+                             ") has more texts than languages, cutting off: " + texts[c]);
     // Gives each row exactly one text per language, which lets Localize index by column without a
     // bounds check. With three languages, a row holding one text gains two empty ones, and surplus
     // cells are cut off.
     texts.resize(columns.size());
     // A repeated key keeps its first place in the key order but takes the texts of its last row.
-    if (table.count(key)) engine::Log::Warning("Localization key listed twice, keeping the last: " + key);
-    else keys.push_back(key);
+    auto [earlier, isNew] = keyLines.try_emplace(key, line);
+    if (isNew) {
+      keys.push_back(key);
+    } else {
+      engine::Log::Warning("Localization key listed twice, keeping the last: " + key + " (lines " +
+                           std::to_string(earlier->second) + " and " + std::to_string(line) + ")");
+      earlier->second = line;
+    }
     table[key] = std::move(texts);
   }
   columns_ = std::move(columns);
   rows_ = std::move(table);
   keys_ = std::move(keys);
   column_ = ColumnOf(language_);
+  if (const int fallback = ColumnOf(kFallbackLanguage); fallback >= 0) {
+    for (const std::string& key : keys_) {
+      const Row& texts = rows_[key];
+      if (texts[fallback].empty()) continue;
+      const std::set<size_t> expected = PlacesOf(texts[fallback]);
+      for (size_t c = 0; c < texts.size(); ++c) {
+        // Lookups replace an empty text by the fallback, so its places do not matter.
+        if (texts[c].empty() || PlacesOf(texts[c]) == expected) continue;
+        engine::Log::Warning("Localization text of " + key + " (" + columns_[c] + ", line " +
+                             std::to_string(keyLines[key]) + ") does not have the same places as the " +
+                             kFallbackLanguage + " text");
+      }
+    }
+  }
   OnLocalizationChanged.Emit();
   return true;
 }
@@ -156,7 +263,7 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // Doubled braces are handled before places, so "{{0}}" gives the literal "{0}".
-    if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+    if (IsDoubledBrace(pattern, i)) {
       out += c;
       ++i;
       continue;
@@ -165,25 +272,18 @@
       out += c;
       continue;
     }
-    const size_t close = pattern.find('}', i);
-    size_t digitsEnd = i + 1;
-    while (digitsEnd < pattern.size() && pattern[digitsEnd] >= '0' && pattern[digitsEnd] <= '9') ++digitsEnd;
-    bool wellFormed = close != std::string_view::npos && digitsEnd > i + 1 &&
-                      (digitsEnd == close || pattern[digitsEnd] == ',' || pattern[digitsEnd] == ':');
-    // A place number too long for any argument list is no place (and must not throw).
-    size_t index = 0;
-    if (wellFormed) wellFormed = std::from_chars(pattern.data() + i + 1, pattern.data() + digitsEnd, index).ec == std::errc();
-    if (!wellFormed || index >= args.size()) {
+    const std::optional<Place> place = ReadPlace(pattern, i);
+    if (!place || place->index >= args.size()) {
       engine::Log::Error("Text format place without an argument in \"" + std::string(pattern) + "\"");
       // Only the brace is copied; the following passes copy the rest of the place as ordinary
       // text.
       out += c;
       continue;
     }
-    out += args[index];
+    out += args[place->index];
     // Skips the index and any width or format. The inserted argument is not scanned again, so
     // braces inside it stay literal.
-    i = close;
+    i = place->close;
   }
   return out;
 }
